The tests of the rename text helpers leave part of the contract unchecked. Blank texts are never tested directly. The split checks would still pass if a find text made only of spaces were taken out of an ordinary name. Letter case is tested only through the functions that return a new text, not through the ones that map a text in place, capitalise one character or tell whether mapping would change anything. Please cover these cases, surrogate pairs included, so that a mistake there cannot silently change a proposed file name. The engine itself must stay as it is.

The letter-case checks in this test go through `toCapitalLetters` and `toSmallLetters`, which take a text and return one. `NameText.h` also offers `mapLettersInPlace`, `hasLettersToMap` and `capitaliseAt`, which follow the same mapping but write into the caller's string or only answer a question about it. The opening comment speaks simply of case mapping, and it does not mention a blank check at all, although `isBlank` is another public helper. These functions deserve direct checks, because a wrong answer from any of them would probably surface as a wrong name in the preview.

The blank rule has a more subtle gap in the split checks. The comment there says that -1 is returned when name and find text are both spaces only, and the checks below it use "banana" with two spaces and a spaces-only name with one space. The first pair proves little, since two spaces do not occur in "banana" and a plain search would find nothing anyway. The second pair is refused as soon as either the name or the find text is recognised as blank.

So an implementation that refuses a blank name but forgets to refuse a blank find text passes both of those checks. The input that separates the two is "a b" with a single space as the find text. A plain search finds one occurrence and reports a count of 1, while the documented rule for `SplitCount` refuses a spaces-only search text and reports -1. I add that pair, together with an empty find text and an empty name, and I reword the comment to say that either text being blank is enough.

`isBlank` itself gets a short test of its own. An empty text and three spaces are blank, while a tab, a no-break space and " a " are not. The tab and the no-break space are the interesting inputs, because a general whitespace test would call both of them blank. The header limits the rule to U+0020, and the trim follows the same limit, so the two helpers should not drift apart.

For the in-place mapping I considered repeating the literal expectations for each function. That would duplicate the values that the copying functions are already held to, and the two sets could diverge over time. The header defines the in-place function as the same mapping and `hasLettersToMap` as whether the copying function would change the text, so I compare them with the copying functions over a few texts, in both directions. The existing literal checks keep the mapping itself anchored, so the comparison does not stand on its own.

For "My Photo.JPG" mapped to capitals, the copy is "MY PHOTO.JPG", so both `hasLettersToMap` and `mapLettersInPlace` must return true and the in-place string must equal the copy. For "ABC" mapped to capitals, both must return false and the string must stay "ABC", while the small-letter direction must report a change. The empty text and the Arabic word must report no change in either direction. The Deseret letter makes sure that a code point stored as two UTF-16 units is handled as one.

"straße" needs a separate thought. It does change under capitals, because its other letters change, so the comparison alone says nothing about `hasLettersToMap` for ß by itself. I therefore ask about ß directly next to the existing check that it stays in "STRAßE", and the answer must be false. That is the place where a full Unicode mapping, which turns ß into two letters, would give a different answer.

`capitaliseAt` works on one code point at a given index, and the preview store declares an operation that capitalises the first character of every entry that is not a digit. The sample "12 my photo.jpg" with index 3 resembles that use: the result must be "12 My photo.jpg", with the "p" still small. A second sample has a digit followed by two Deseret small letters. Capitalising at index 1 must change the first pair and leave the second alone, which catches code that treats the two surrogates as separate characters or writes too far.

For ß at index 0 of "ßa" I check only that the text is unchanged. The header ties a false return to the absence of a same-length capital form, and ß maps to itself under the simple mapping, so one could argue about how that case is classified. What matters for a file name is the text, and an unchanged "ßa" also shows that the function does not move on to the next letter.

One smaller asymmetry remains in the sharing check. It pins down that a text already in capitals comes back with the same data pointer, but the header promises this for both directions. I add the same check for "abc" with `toSmallLetters`. Apart from that, only the opening comment has to follow, so that it names the blank check and the in-place mapping. Every expectation here comes from the documented contract or from checks that already stand, so the engine needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers the engine is built on and the NameClashFinder marks. The helpers
- * (splitting at the last dot, trimming, counting occurrences, case mapping, and reading and
- * writing numbers) are called directly on literal inputs. NameClashFinder is given the folder
- * listing once, then each preview with its excluded flags, and returns one mark byte per entry.
+ * (splitting at the last dot, trimming, the blank check, counting occurrences, case mapping as a
+ * copy and in place, and reading and writing numbers) are called directly on literal inputs.
+ * NameClashFinder is given the folder listing once, then each preview with its excluded flags,
+ * and returns one mark byte per entry.
  * The second clash test drives an engine through a chain of rule steps. After each step it checks
  * that the marks found from List1's parts equal those found from the composed names.
  */
@@ -53,6 +54,16 @@
     EXPECT_EQ(trimSpaces(QStringLiteral("   ")), QString());
 }
 
+TEST(NameText, BlankTextsHoldSpacesOnly)
+{
+    // An empty text is blank too. Tabs and no-break spaces are not, as the trim keeps them.
+    EXPECT_TRUE(isBlank(QString()));
+    EXPECT_TRUE(isBlank(u"   "));
+    EXPECT_FALSE(isBlank(u"\t"));
+    EXPECT_FALSE(isBlank(u"\u00a0"));
+    EXPECT_FALSE(isBlank(u" a "));
+}
+
 TEST(NameText, SplitCountFollowsTheReplaceRule)
 {
     // "banana" split at "a" gives the pieces "b", "n", "n" and an empty tail: three occurrences,
@@ -62,8 +73,12 @@
     EXPECT_EQ(banana.pieceLengths, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(banana.stripped, QStringLiteral("bnn"));
 
-    // -1 marks that nothing would be replaced: the find text is absent, name and find text are
-    // both spaces only, or the match differs in letter case, since "X" does not match "x".
+    // -1 marks that nothing would be replaced: the find text is absent, the name or the find text
+    // is blank, or the match differs in letter case, since "X" does not match "x". The space in
+    // "a b" does occur, so there only the blank rule refuses it.
+    EXPECT_EQ(SplitCount(QStringLiteral("a b"), QStringLiteral(" ")).count, -1);
+    EXPECT_EQ(SplitCount(QStringLiteral("banana"), QString()).count, -1);
+    EXPECT_EQ(SplitCount(QString(), QStringLiteral("a")).count, -1);
     EXPECT_EQ(SplitCount(QStringLiteral("banana"), QStringLiteral("  ")).count, -1);
     EXPECT_EQ(SplitCount(QStringLiteral("banana"), QStringLiteral("x")).count, -1);
     EXPECT_EQ(SplitCount(QStringLiteral("   "), QStringLiteral(" ")).count, -1);
@@ -99,6 +114,7 @@
     EXPECT_EQ(toSmallLetters(QStringLiteral("My Photo.JPG")), QStringLiteral("my photo.jpg"));
     // ß has no one-letter capital, so it stays.
     EXPECT_EQ(toCapitalLetters(QStringLiteral("straße")), QStringLiteral("STRAßE"));
+    EXPECT_FALSE(hasLettersToMap(u"ß", true));
     // Plain "i" becomes plain "I", not the dotted capital.
     EXPECT_EQ(toCapitalLetters(QStringLiteral("istanbul")), QStringLiteral("ISTANBUL"));
     EXPECT_EQ(toSmallLetters(QStringLiteral("İ")), QStringLiteral("i"));
@@ -115,6 +131,42 @@
     const QString already = QStringLiteral("ABC");
     // A text already in capitals comes back sharing its data with the input.
     EXPECT_EQ(toCapitalLetters(already).constData(), already.constData());
+    // So does a text already in small letters.
+    const QString alreadySmall = QStringLiteral("abc");
+    EXPECT_EQ(toSmallLetters(alreadySmall).constData(), alreadySmall.constData());
+}
+
+TEST(NameText, CaseMappingInPlaceAgreesWithTheCopies)
+{
+    const QString texts[] = {QString(), QStringLiteral("My Photo.JPG"), QStringLiteral("ABC"),
+                             QStringLiteral("straße"), QStringLiteral("صورة"),
+                             QString::fromUcs4(U"\U00010428")};
+    for (const QString &text : texts) {
+        for (const bool capital : {true, false}) {
+            SCOPED_TRACE(text.toStdString() + (capital ? " in capitals" : " in small letters"));
+            const QString copy = capital ? toCapitalLetters(text) : toSmallLetters(text);
+            const bool changes = copy != text;
+            EXPECT_EQ(hasLettersToMap(text, capital), changes);
+            QString inPlace = text;
+            EXPECT_EQ(mapLettersInPlace(inPlace, capital), changes);
+            EXPECT_EQ(inPlace, copy);
+        }
+    }
+}
+
+TEST(NameText, CapitaliseAtChangesOneCodePoint)
+{
+    QString name = QStringLiteral("12 my photo.jpg");
+    EXPECT_TRUE(capitaliseAt(name, 3));
+    EXPECT_EQ(name, QStringLiteral("12 My photo.jpg"));
+    // A surrogate pair is one code point: both its halves change, the next pair stays.
+    QString pairs = QString::fromUcs4(U"7\U00010428\U00010428");
+    EXPECT_TRUE(capitaliseAt(pairs, 1));
+    EXPECT_EQ(pairs, QString::fromUcs4(U"7\U00010400\U00010428"));
+    // ß stays, and the letter after it is not taken instead.
+    QString sharp = QStringLiteral("ßa");
+    capitaliseAt(sharp, 0);
+    EXPECT_EQ(sharp, QStringLiteral("ßa"));
 }
 
 TEST(NameText, NumericTextsArePlainDecimalNumbers)
